When a schema script fails on SQLite, the error is only the database's own text, such as "table A already exists". It does not say which statement was at fault, although the interface promises that, and the other engine already does it. Creating an account book runs two scripts, and the error does not say which of them failed either. A script failure on SQLite should also quote the start of the failing statement. Failures while creating the local, account book, master or directory schema should name the script as well. What the scripts create must stay the same.

RunSqlScript has two branches, and they report errors differently. For a SQLite connection, the whole script goes to sqlite3_exec in one call, and a failure becomes a Failure holding only the message that SQLite returns. For the other engine, the script is split first, and the Failure carries the database text followed by "\nin: " and the first 200 characters of the statement. The comment in Schema.h says that RunSqlScript throws a Failure naming the statement that failed, so the SQLite branch does not keep that promise.

The cause is the choice of call. sqlite3_exec runs all the statements itself and reports one result for the whole text, with no position. Once it has returned, the code knows that something failed but not where. Better wording in the error branch cannot fix this, because the information is not there to be worded.

A small example shows the gap. Take a script with CREATE TABLE A (x INTEGER UNIQUE);, then INSERT INTO A VALUES (1); twice, then INSERT INTO A VALUES (2);, each on its own line. Today the message is "UNIQUE constraint failed: A.x" and nothing more. In a script with many inserts into one table, that leaves the reader to search by hand. I want the same message followed by "\nin: INSERT INTO A VALUES (1);", which is the form the other branch already uses.

One tempting route is to send the SQLite script through splitStatements as well and run each piece separately. I reject it because that function is written for PostgreSQL scripts: it looks for semicolons at line ends and treats only dollar-quoted text as a body. A SQLite trigger has semicolons between BEGIN and END with no dollar quotes, so it would be cut in the middle. Whether local.sql has a trigger today still has to be checked, but the runner should not depend on the answer.

SQLite can find the boundaries itself. sqlite3_prepare_v2 compiles the first statement of a text and sets a pointer to what follows it. A loop that prepares, steps until there are no more rows, finalizes and moves on to the tail does the same job as sqlite3_exec, while the code knows at each moment which statement is being run. The library is already included for sqlite3_exec, so this adds no dependency. Statements still run in script order, and the loop stops at the first error, so a caller that runs a script outside a transaction keeps the effects of the earlier statements, as it does now.

The tail pointer stands directly after the previous semicolon, so the next statement usually begins with a newline and perhaps several comment lines. Quoting 200 characters from there could show a long comment and none of the SQL. I therefore skip blanks, "--" comments and closed block comments before each statement. The blanks I skip are space, tab, newline, form feed and carriage return, and nothing beyond those. If a comment has no end, the helper returns its start and leaves the decision to SQLite.

That last case means a text can remain that holds no statement, for example a closing "--" line without a newline. sqlite3_prepare_v2 then returns SQLITE_OK with a null statement. Stepping a null statement would be an error, so the loop steps and finalizes only when something was compiled, and otherwise goes on to the tail. An empty script never enters the loop at all.

How much to quote depends on when the failure happens. If the statement compiled and failed while running, its end is known from the tail, and the quotation stops there. In the example, the failing INSERT is quoted without the INSERT INTO A VALUES (2); after it. If compilation itself fails, I do not want to rely on where the tail points, so the quotation starts at the statement and may run on into the following text, up to 200 characters. The beginning is right in both cases, and the beginning is what identifies the statement. A comment in the loop should say this, since the two cases look different in the output.

The order of cleanup matters too. sqlite3_finalize returns the error of the last step, so its result can serve as the result of the whole run, and sqlite3_errmsg can be read straight after it. Finalizing before the throw also releases the statement. CreateLocalSchema works inside InTransaction, which calls rollback when an exception arrives, and that rollback should not meet a statement that is still active. The message no longer has to be copied and freed with sqlite3_free, because sqlite3_errmsg returns text that the connection owns and I convert it to a QString at once.

The second gap is the name of the script. CreateServerSchema runs server/schema.sql and then server/goods_search.sql in one transaction, and a Failure from either looks the same apart from the quoted SQL. The four creating functions all read a resource by name and pass only its text on, so the name is lost at exactly that point. I put reading and running into one small helper that knows the name, catches a Failure from the run and throws a new one with the name in front. An error in the first script then begins with "server/schema.sql: ", followed by the database text and the quoted statement.

I considered giving RunSqlScript a parameter for the name instead. Its declaration is shared with the rest of the program, and a caller that passes a script of its own has no name to give. Adding the name one level higher leaves the signature alone and keeps the "\nin: " text in one place for both engines. Reading the resource stays outside the try block, because ReadSqlResource already puts the name into its "Missing SQL script" message, and a second copy would only be noise.

Callers notice only longer messages. The admin tool, the benchmark and the tests call these functions with the same arguments and get the same exception type. The original database text is still contained in the message, so a check that searches for it keeps working, while one that compares a whole SQLite message would not. I think such a check is unlikely, but the tests should be searched for it. For a direct RunSqlScript call on the other engine, the text stays exactly the same, since both branches now share the form that engine already had.

The comment at the top also has to follow. It says that the runner hands the script whole to SQLite, which stops being true, and it should mention what a script error now carries. The comment that explains sqlite3_exec against QSqlQuery goes away with the call it describes, while the remark about running the statements one at a time on the other engine remains correct.

A test can cover most of this with an in-memory SQLite database. It should run the four-line example and expect the constraint text, the quoted INSERT INTO A VALUES (1); and no mention of VALUES (2). It should put a comment before a failing statement and expect the quotation to start at the SQL. A script that contains a trigger with two inner statements should succeed, and so should one that ends in a comment without a newline. Finally, calling CreateLocalSchema on a file that already has conflicting tables should give a message that starts with src/data/schema/local.sql, provided the script creates its tables unconditionally, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases by running SQL scripts read from the program's resources, and brings an
- * existing local file up to date. Each script goes through one runner, which hands it whole to
- * SQLite or statement by statement to the other engine. Errors leave as Failure, and the local and
+ * existing local file up to date. Each script goes through one runner, which executes it statement
+ * by statement on both engines. Errors leave as Failure; one raised by a resource script names the
+ * script and quotes the start of the statement that failed. The local and
  * account book schemas are created inside a transaction. The upgrade can be repeated on the same
  * file, because each of its steps first checks what is there.
  */
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -49,6 +51,67 @@
     return statements;
 }
 
+// The error of one statement of a script: the database's text, then the start of the statement.
+Failure statementFailure(const QString& error, const QString& statement) {
+    return Failure(error + QStringLiteral("\nin: ") + statement.left(200));
+}
+
+// Passes over the blanks and comments in front of a SQLite statement, so that an error quotes the
+// statement and not the remarks above it.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        }
+        // No comment here, or one that never ends: SQLite judges what is left.
+        if (!end)
+            return sql;
+        sql = end;
+    }
+}
+
+// SQLite itself finds where each statement ends, so the semicolons inside a trigger are safe.
+void runSqliteScript(sqlite3* handle, const QString& script) {
+    const QByteArray text = script.toUtf8();
+    const char* sql = skipToStatement(text.constData());
+    while (*sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(handle, sql, -1, &compiled, &tail);
+        // The end is relied on only for a statement that compiled; the quotation of any other may
+        // run on into the text after it.
+        const int length = compiled ? int(tail - sql) : -1;
+        // Text without a statement, such as a last comment, compiles to nothing.
+        if (compiled) {
+            while (sqlite3_step(compiled) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, and releases the statement before a rollback.
+            result = sqlite3_finalize(compiled);
+        }
+        if (result != SQLITE_OK)
+            throw statementFailure(QString::fromUtf8(sqlite3_errmsg(handle)),
+                                   QString::fromUtf8(sql, length));
+        sql = skipToStatement(tail);
+    }
+}
+
+// Runs a script of the program's resources and puts its name in front of an error. A missing
+// script is already named by ReadSqlResource.
+void runResource(QSqlDatabase db, const QString& name) {
+    const QString script = ReadSqlResource(name);
+    try {
+        RunSqlScript(db, script);
+    } catch (const Failure& failure) {
+        throw Failure(name + QStringLiteral(": ") + failure.message());
+    }
+}
+
 } // namespace
 
 QString ReadSqlResource(const QString& name) {
@@ -59,17 +122,9 @@
 }
 
 void RunSqlScript(QSqlDatabase db, const QString& script) {
-    // A handle means the connection is SQLite. sqlite3_exec takes many statements in one call,
-    // while a QSqlQuery on that driver accepts one.
+    // A handle means the connection is SQLite.
     if (sqlite3* handle = SqliteHandle(db)) {
-        char* error = nullptr;
-        if (sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is owned by SQLite's allocator, so it is copied before sqlite3_free
-            // releases it.
-            const QString text = QString::fromUtf8(error ? error : "unknown error");
-            sqlite3_free(error);
-            throw Failure(text);
-        }
+        runSqliteScript(handle, script);
         return;
     }
     // Running the statements one at a time lets the Failure quote the start of the one that
@@ -77,13 +132,12 @@
     for (const QString& statement : splitStatements(script)) {
         QSqlQuery query(db);
         if (!query.exec(statement))
-            throw Failure(query.lastError().databaseText() + QStringLiteral("\nin: ") + statement.left(200));
+            throw statementFailure(query.lastError().databaseText(), statement);
     }
 }
 
 void CreateLocalSchema(QSqlDatabase db) {
-    InTransaction(db,
-                  [&] { RunSqlScript(db, ReadSqlResource(QStringLiteral("src/data/schema/local.sql"))); });
+    InTransaction(db, [&] { runResource(db, QStringLiteral("src/data/schema/local.sql")); });
 }
 
 // Expects a file that already has QTSaleOrder and QTCards, since it alters and indexes them
@@ -134,17 +188,17 @@
     // Both scripts share one transaction, so a failure in the second also undoes the tables of the
     // first.
     InTransaction(db, [&] {
-        RunSqlScript(db, ReadSqlResource(QStringLiteral("server/schema.sql")));
-        RunSqlScript(db, ReadSqlResource(QStringLiteral("server/goods_search.sql")));
+        runResource(db, QStringLiteral("server/schema.sql"));
+        runResource(db, QStringLiteral("server/goods_search.sql"));
     });
 }
 
 void CreateMasterSchema(QSqlDatabase db) {
-    RunSqlScript(db, ReadSqlResource(QStringLiteral("server/msdb.sql")));
+    runResource(db, QStringLiteral("server/msdb.sql"));
 }
 
 void CreateDirectorySchema(QSqlDatabase db) {
-    RunSqlScript(db, ReadSqlResource(QStringLiteral("server/directory.sql")));
+    runResource(db, QStringLiteral("server/directory.sql"));
 }
 
 const QList<DownloadedTable>& IncrementalTables() {
